Achievement records handle incomplete notification data badly. When an achievement has no notification item, its record never picks up the progress the notices keep, although that progress has nothing to do with the item. When an item names stars or coins but its amount comes out as zero, taking the achievement still goes through the reward grant, so the player can be shown a reward of 0. Progress should load whether or not there is an item, and a reward of nothing should grant nothing. Such an achievement must still become done and be reported as today.

Two faults here share one cause: the record assumes that a notification item exists and is complete. loadReward fetches the item first and returns at once when there is none. markDone works out whether the reward pays, but uses that answer only for the profile mark and not for the grant itself. In both places, incomplete data leads to a wrong result that is easy to overlook, because nothing fails outright.

I start with the progress. In loadReward, the call to getAchievementProgress sits at the end, after the early return for a missing item. That call takes only m_kind and asks the notices; it reads nothing from the item. Its position therefore creates a dependency that the data does not have. The present comment even says that the progress stays as it was without an item, which describes the effect of the ordering and gives no reason for it.

As an example, take a record of a real achievement whose notices hold a progress of 60, with no item for it. Under the present lines, loadReward returns early and a freshly built record keeps its default m_progress of 0. With the progress read first, the same record gets 60, while its amount and reward type remain 0. A screen that reads m_progress from the record would probably show the achievement as not started today.

The second fault is in markDone. The local pays is true only for reward type 1 or 2 with a positive amount, and it guards addProfileMark. The call to grantEventReward that follows has no such guard. For reward type 0 this is harmless, because that function pays and shows nothing for other types. For types 1 and 2 it reports the currency and raises notice 53 or 54 with whatever amount it receives, and that includes zero.

Consider an item with reward_type "stars" and amount "0". loadReward stores m_rewardType 1 and m_amount 0, so pays is false and no mark is added. The present code then still calls grantEventReward(1, 0), which means a stars notice about nothing. An item without an amount probably ends the same way, since m_amount is set to 0 before the conversion. Under the new lines the grant is skipped for both. An item with "coins" and 50 still adds its mark and then calls grantEventReward(2, 50).

The natural fix in markDone is to put the mark and the grant under the same condition. They belong together anyway: the mark records a payment, and the save made by that payment is what writes the mark. One block makes it impossible to do one without the other. The order inside the block must stay as it is, with the mark before the grant, because a mark added afterwards would miss that save.

I also consider clearing m_rewardType in loadReward when the amount is zero, which would make the grant harmless without touching markDone. I decide against it. The member is public and describes what the item says, so other code may read it for display. A caller can also set the type and amount on the record directly, and a check at the moment of payment covers that case while a check at load time does not.

Another option is to make grantEventReward ignore a zero amount. That function serves event rewards in general, so changing it would reach other kinds of record, and whether they rely on the present behaviour would have to be checked. The achievement record already knows whether its reward pays, so the decision can stay here. The result is narrower and easier to reason about.

Since "pays" now decides more than the mark, I want its meaning stated once, in a small helper next to the other constants of this unit. The bare numbers 1 and 2 appear both where the type is read and where it is judged, so I name them and use the names in both places. Reading the type and reading the amount become helpers of their own. That leaves loadReward with a clear shape: progress from the notices, then the reward from the item.

The reports need a decision too. Today a record that pays nothing still becomes done and still logs "unlock_award" and "use_get_free". I keep that. The achievement really is taken, and changing which takings are counted would be a separate question about analytics. Only the grant becomes conditional, and a comment after the block says that a taking without payment is still done and reported.

Some edge cases stay as they are. When getNotices returns null, the progress keeps its value, as now. For a name that is not an achievement, m_kind is 42, and the notices answer 0 for such kinds, so asking them earlier gives the same default. When the item is missing on a later loadReward, the amount and reward type still keep their earlier values; I do not want a missing item to erase a reward that the record has already loaded. The branch for a reward the profile already holds needs pays to be true, and the condition is equivalent to the present one.

Three comments need attention besides the code. The heading should mention the progress, since it is now loaded in its own right. The remark in the constructor that reads an element says the kind must be known before loadReward because the item is found through it. That is still true, but the progress now needs the kind even when there is no item, so the remark should say so. The comment about what stays unchanged without an item must drop the progress.

A test should pin down both faults separately. One builds a record for an achievement without an item, with notices that report a nonzero progress, and expects that progress together with amount 0 and reward type 0. Another sets type 1 and amount 0, calls markDone, and expects the record to be done, no stars notice and no paid mark. A third takes a positive reward twice and expects the balance to rise once, which guards against paying the same reward again.

@@ -1,4 +1,5 @@
-// Achievement records: the reward of the achievement's notification item and taking it once.
+// Achievement records: the progress the notices keep, the reward of the achievement's notification
+// item, and taking that reward once.
 #include "events/eventinfo.h"
 
 #include "common/achievementids.h"
@@ -24,6 +25,39 @@
     // The achievements whose reward the profile holds; more than there are achievements.
     const char* const kPaidKey = "achievement_rewards_paid";
     constexpr size_t kPaidKept = 256;
+
+    // The reward types of an item as grantEventReward numbers them; only stars and coins pay.
+    constexpr int32_t kItemPaysNothing = 0;
+    constexpr int32_t kItemPaysStars = 1;
+    constexpr int32_t kItemPaysCoins = 2;
+
+    // The type the item's "reward_type" names. Only these exact spellings pay; another text, or
+    // none, is no reward.
+    int32_t readItemRewardType(Engine::iXML& item)
+    {
+        const std::wstring type = item.getAttribute("reward_type");
+        if (type == L"stars")
+            return kItemPaysStars;
+        if (type == L"coins")
+            return kItemPaysCoins;
+        return kItemPaysNothing;
+    }
+
+    // The item's "amount", starting from 0 and held within the range of amounts.
+    int32_t readItemAmount(Engine::iXML& item)
+    {
+        int32_t amount = 0;
+        wstringToIntWithin(amount, item.getAttribute("amount"), 0, readRanges::kMostAmount);
+        return amount;
+    }
+
+    // Whether taking the reward gives the player anything: a type that pays and an amount above
+    // 0. An item may name a currency and still lack a usable amount.
+    bool isPayingItemReward(int32_t rewardType, int32_t amount)
+    {
+        const bool knownType = rewardType == kItemPaysStars || rewardType == kItemPaysCoins;
+        return knownType && amount > 0;
+    }
 }
 
 // The names are keyed by kind, so finding a kind by its name walks the entries; a name that
@@ -56,7 +90,7 @@
     // Set after the base has read the element, so a different type stored there does not survive.
     m_eventType = kEventAchievement;
     // The base constructor supplies the unique name, and the kind must be known before loadReward,
-    // which finds the notification item through it.
+    // which reads the progress of that kind and finds the notification item through it.
     m_kind = findAchievementKind(m_uniqueName);
     loadReward();
 }
@@ -89,18 +123,16 @@
 
 void cAchievementEventInfo::loadReward()
 {
+    // The progress belongs to the kind and not to the item, so it is read before the item is
+    // looked for: an achievement without an item has its progress too.
+    if (iNotices* notices = getNotices())
+        m_progress = notices->getAchievementProgress(m_kind);
     Engine::iXML* item = getNotificationNode();
-    // Without an item the amount, reward type and progress stay as they were.
+    // Without an item the amount and reward type stay as they were.
     if (!item)
         return;
-    m_amount = 0;
-    wstringToIntWithin(m_amount, item->getAttribute("amount"), 0, readRanges::kMostAmount);
-    const std::wstring& type = item->getAttribute("reward_type");
-    // Only these exact spellings pay; another type becomes 0, which markDone does not count as a
-    // payment.
-    m_rewardType = type == L"stars" ? 1 : type == L"coins" ? 2 : 0;
-    if (iNotices* notices = getNotices())
-        m_progress = notices->getAchievementProgress(m_kind);
+    m_amount = readItemAmount(*item);
+    m_rewardType = readItemRewardType(*item);
 }
 
 void cAchievementEventInfo::markDone()
@@ -111,7 +143,7 @@
         return;
     // The profile remembers every achievement's paid reward: one taken before whose taking never
     // reached the events file (the write failed) is taken again without paying.
-    const bool pays = (m_rewardType == 1 || m_rewardType == 2) && m_amount > 0;
+    const bool pays = isPayingItemReward(m_rewardType, m_amount);
     if (pays && hasProfileMark(kPaidKey, m_uniqueName))
     {
         Engine::debugLog("cAchievementEventInfo: the reward of %s is in the profile already", m_uniqueName.c_str());
@@ -119,12 +151,15 @@
         return;
     }
     cEventInfo::markDone();
-    // Written with the reward by the payment's save.
     if (pays)
+    {
+        // The mark has to be added before the payment, because the save made by the payment is
+        // what writes them both.
         addProfileMark(kPaidKey, m_uniqueName, kPaidKept);
-    // The mark has to be added before this call, because the save made by the payment is what
-    // writes it.
-    grantEventReward(m_rewardType, m_amount);
+        grantEventReward(m_rewardType, m_amount);
+    }
+    // A taking that pays nothing grants nothing, so no reward of 0 is shown; it is done and
+    // reported all the same.
     if (Engine::iReportSystem* reports = Engine::getReportSystem())
     {
         const std::string where = getWhereIs();
